The refused-store test describes each thing it puts in the store's place with a file type code, where zero means a link, plus a target that five of the six cases leave null. The loop must then decode these fields again. Make each case say directly what it makes, so that adding a case is simple. The six cases, the root-only condition and the checks stay as they are.

The table in `NothingIsMadeBesideARefusedStore` holds data that only makes sense together with the chain of conditions inside the loop. `kind` is a `mode_t` that is `S_IFIFO`, `S_IFDIR` or `S_IFCHR`, or 0 for a link, which is not a file type at all. `target` matters only in the link case and is `nullptr` in the other five. The loop translates `kind` back into a call to `mkfifo`, `mkdir`, `mknod` or `symlink`, and `S_IFCHR` is tested twice: once together with `geteuid() == 0`, and once to skip the case for everybody else.

The last `else` is the weak spot. It takes any `kind` that the earlier branches do not know, not just 0. If somebody added a socket case with `S_IFSOCK` and a null target, the loop would call `symlink(nullptr, ...)`. The assertion on `made` would then probably fail with a message about a bad address, which says nothing about the missing branch. Adding a sort of thing therefore means changing both the table and the chain, and nothing reminds the author of the second step.

I want each case to carry the operation itself. Four small lambdas, `fifo`, `folder`, `device` and `linkToDevice`, each take a path and return the result of one system call. None of them captures anything, so they convert to a plain function pointer, and the `make` member needs no `std::function`. An enum with a `switch` would remove the odd zero, but it would keep the second place to maintain. The need for root is a separate fact about a case, so it becomes the flag `needsRoot`, which is true only for the device. `suffix` keeps its meaning, because it says where the thing stands and not what it is.

Two cases show that the behaviour stays the same. For "a folder in place of the shared memory", the present chain passes the `S_IFIFO` test by and calls `mkdir` with mode 0700 on the store's path plus `-shm`; with the new table, `c.make` is `folder`, which makes the same call on the same path. For "a device", a root user gets `mknod` with `S_IFCHR | 0600` and `makedev(1, 3)` both before and after, while an ordinary user reaches `continue` before anything is made. The link still points to `/dev/null`; that text simply moves from the table into `linkToDevice`.

The failure message needs some care, since it reads `errno`. `ASSERT_EQ` evaluates its arguments once and evaluates the streamed message only on failure, so `c.make(...)` can stand directly inside the assertion and `std::strerror(errno)` still follows the failed call. The variable `made` is then unnecessary. No new test is needed, because this is itself a test: its six cases, their trace names and the expectations on the running copies remain what pins down the program's behaviour.

@@ -218,35 +218,30 @@
 // private runtime folder.
 TEST(InstanceTest, NothingIsMadeBesideARefusedStore)
 {
-    struct Case {
-        const char* what;
-        mode_t kind;        // of the thing made in the store's place: S_IFIFO, S_IFDIR, S_IFCHR, or 0 for a link
-        const char* target; // a link's
-        const char* suffix; // where it stands: in the store's place, or in that of a side file
+    const auto fifo = [](const char* path) { return ::mkfifo(path, 0600); };
+    const auto folder = [](const char* path) { return ::mkdir(path, 0700); };
+    const auto device = [](const char* path) { return ::mknod(path, S_IFCHR | 0600, makedev(1, 3)); }; // as /dev/null
+    const auto linkToDevice = [](const char* path) { return ::symlink("/dev/null", path); };
+    struct Case {
+        const char* what;
+        int (*make)(const char* path); // makes the thing at path; 0 when made, else errno tells why not
+        const char* suffix;            // where it stands: in the store's place, or in that of a side file
+        bool needsRoot;
     } cases[] = {
-        {"a FIFO", S_IFIFO, nullptr, ""},
-        {"a folder", S_IFDIR, nullptr, ""},
-        {"a device", S_IFCHR, nullptr, ""},
-        {"a link to a device", 0, "/dev/null", ""},
-        {"a FIFO in place of the log", S_IFIFO, nullptr, "-wal"},
-        {"a folder in place of the shared memory", S_IFDIR, nullptr, "-shm"},
+        {"a FIFO", fifo, "", false},
+        {"a folder", folder, "", false},
+        {"a device", device, "", true},
+        {"a link to a device", linkToDevice, "", false},
+        {"a FIFO in place of the log", fifo, "-wal", false},
+        {"a folder in place of the shared memory", folder, "-shm", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OwnStore store;
         const QByteArray file = QFile::encodeName(store.FilePath()) + c.suffix;
-        int made = 0;
-        if (c.kind == S_IFIFO)
-            made = ::mkfifo(file.constData(), 0600);
-        else if (c.kind == S_IFDIR)
-            made = ::mkdir(file.constData(), 0700);
-        else if (c.kind == S_IFCHR && ::geteuid() == 0)
-            made = ::mknod(file.constData(), S_IFCHR | 0600, makedev(1, 3)); // as /dev/null
-        else if (c.kind == S_IFCHR)
+        if (c.needsRoot && ::geteuid() != 0)
             continue; // only root makes devices
-        else
-            made = ::symlink(c.target, file.constData());
-        ASSERT_EQ(made, 0) << std::strerror(errno);
+        ASSERT_EQ(c.make(file.constData()), 0) << std::strerror(errno);
 
         RunningCopy first;
         EXPECT_EQ(first.SawOther(), 0);
